The query publisher tests leave two of the subscription adapter's failure routes unchecked. No test delivers an auth error, although callers react to it differently from other failures. No test gives live queries a shared memory of undecodable results either, so nothing would show if a repeated bad text were decoded again, or if a failure were replayed for the wrong query. Cover the auth error alongside the other failures. For remembered failures, check that they repeat without decoding, stay specific to query and text, clear when a text decodes, and survive an auth error.

LiveQuery creates its adapter with a bare std::make_shared<SubscriptionAdapter<Session>>(), so every live query in these tests uses the adapter's default constructor. The adapter has a second constructor that takes a shared UndecodableResults and a query name. Without it the memory pointer is null, and the adapter skips all three uses of that memory: looking up a known failure, remembering a new one and forgetting an old one. A mistake in any of them would go unnoticed here.

The other gap is smaller. The end of the failure table has an application error and a server error, and both go through on_error. The adapter also implements on_auth_error, which produces ClientError::auth. Callers are expected to ask for a new sign-in on that error rather than show it, so its kind matters. If it arrived as a server error, the message could look right while the reaction would be wrong.

The auth error fits the existing table. The loop over cases already builds a LiveQuery for each entry, and an auth error should end the publisher just as the other failures do. I add one entry that calls on_auth_error("Token expired") and expects ClientError::auth("Token expired"). A separate test would only repeat the loop's setup, and a table entry also gets whatever checks the loop applies to every failure.

The remembered failures need something the table does not offer: several live queries, one after another, sharing one memory. LiveQuery therefore gets a second constructor that takes the memory and the query name and initialises adapter with them. It also needs an explicitly defaulted constructor, because declaring any constructor removes the implicit one, and existing declarations such as LiveQuery query; must keep working with the plain adapter.

Member order makes this safe. adapter is declared before start and publisher, and the default initialiser of publisher passes adapter to makeQueryPublisher. With the new constructor, adapter is initialised first from the constructor's list, and publisher then picks up that same adapter. Nothing has to be assigned afterwards. Replacing adapter after construction would be a mistake, since the publisher would still hold the old one.

The harder question is how to see that a text was not decoded. The failure alone cannot show it: decoding the same text twice gives the same error, so a broken memory would produce the same result for the subscriber. The only visible difference is whether Session::fromJsonObject runs. I let Session count its own decodings in a static member, incremented at the start of fromJsonObject, before the required "_id" is read, so failed attempts count too.

I considered querying UndecodableResults directly with failureFor. That would show what is stored, but not that the adapter consults it before decoding, which is the point of keeping it. Counting at the record type tests the behaviour itself and touches no production code. The counter does not see text that is not a JSON object, because such text never reaches fromJsonObject, so every text I use is a well-formed object.

A static counter carries over between tests, so an absolute value would depend on which tests ran earlier. The new fixture, QueryPublisherSharingFailures, stores the counter's value when it is constructed, and its decodings() returns the difference. GoogleTest constructs a fresh fixture for each test, so each one starts from zero and gets its own empty UndecodableResults. The expected counts then hold in any order and under any filter.

The fixture also has a deliver helper. It builds a new LiveQuery on the shared memory, fulfils the start, subscribes, sends the given texts in order and returns what the subscriber saw. This is the situation the memory exists for, where a caller subscribes again after a failure. Returning Seen by value is safe even though its callbacks capture this, because nothing sends to that live query once the helper returns.

Take the text {"id":"x"} delivered to two successive live queries for "sessions". With adapters built the present way, both would decode it, so fromJsonObject would run twice and both subscribers would get the same internal error. With the shared memory, the first delivery brings decodings() to 1, and the second fails with an equal error while decodings() stays at 1. That unchanged count is what the first new test pins down.

The same test sends a good text, {"_id":"ignored"}, right after the bad one. The adapter returns early once it has failed, so this text should be neither decoded nor delivered, and it must not clear the remembered failure. The count is 1 after both texts, the subscriber has no ids, and the next live query still fails without decoding. If the clearing step ever ran for an ignored result, this test would catch it.

The memory must also not reach too far. After {"id":"x"} fails for "sessions", the same text for "devices" has to be decoded, which brings the count to 2. A different bad text, {"id":"y"}, for "sessions" brings it to 3. Only the last text is kept per query, so {"id":"x"} for "sessions" is decoded again, making 4. The same text for "devices" is still remembered, and the count stays at 4.

Clearing is the third rule. A bad text fails, then {"_id":"a"} arrives in a new live query for the same name and is delivered without a failure, with the count at 2. When the bad text comes back it is decoded afresh and fails with an equal error, so the count is 3. Checking the good delivery matters in itself, because it shows that a remembered failure does not block the query once its result can be read.

The last test joins the two gaps. An auth error says nothing about whether a text decodes, so it should leave the memory alone. One live query fails on the bad text, a second is ended by on_auth_error, and a third receives the bad text again and fails without a second decoding. The opening comment also needs a sentence on the shared memory and the counter, and I include UndecodableResults.h directly because the tests now name that type.

@@ -5,9 +5,11 @@
  * with the core's handle or an error, and cancelling a token signals the handle's one-shot sender
  * only once the query is live and unfailed. Each LiveQuery builds its own adapter, start,
  * publisher and handle, and keeps the cancel receiver on the test's side so cancelled() can check
- * it.
+ * it. Live queries given the same UndecodableResults share its memory of texts that did not
+ * decode; Session counts its decodings, so a remembered failure can be told from a fresh one.
  */
 #include "sync/client/app/QueryPublisher.h"
+#include "sync/client/app/UndecodableResults.h"
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -22,7 +24,12 @@
 struct Session {
     std::string id;
     // Decoding requires "_id", so an update without it is a decoding failure.
-    static Session fromJsonObject(platform::JsonObjectDecoder& object) { return {object.required<std::string>("_id")}; }
+    static Session fromJsonObject(platform::JsonObjectDecoder& object) {
+        ++decodings;
+        return {object.required<std::string>("_id")};
+    }
+    // Objects decoded so far, failed attempts included, across all tests.
+    static inline int decodings = 0;
     friend bool operator==(const Session&, const Session&) = default;
 };
 
@@ -41,6 +48,11 @@
 };
 
 struct LiveQuery {
+    LiveQuery() = default;
+    // A live query for `query` whose adapter remembers undecodable texts in `undecodable`.
+    LiveQuery(std::shared_ptr<UndecodableResults> undecodable, std::string query)
+        : adapter(std::make_shared<SubscriptionAdapter<Session>>(std::move(undecodable), std::move(query))) {}
+
     std::shared_ptr<SubscriptionAdapter<Session>> adapter = std::make_shared<SubscriptionAdapter<Session>>();
     std::shared_ptr<SubscriptionStart> start = std::make_shared<SubscriptionStart>();
     platform::AnyPublisher<Session, ClientError> publisher = makeQueryPublisher<Session>(adapter, start);
@@ -90,6 +102,8 @@
          ClientError::convex(R"({"code":1})")},
         {"server error", [](auto& adapter) { adapter.on_error("Server Error", std::nullopt); },
          ClientError::server("Server Error")},
+        {"auth error", [](auto& adapter) { adapter.on_auth_error("Token expired"); },
+         ClientError::auth("Token expired")},
     };
     for (const auto& [name, fail, expected] : cases) {
         LiveQuery query;
@@ -166,5 +180,85 @@
     EXPECT_EQ(after.failure, before.failure);
 }
 
+// Successive live queries that share one memory of texts that did not decode.
+struct QueryPublisherSharingFailures : ::testing::Test {
+    const std::string undecodableText = R"({"id":"x"})";
+    std::shared_ptr<UndecodableResults> undecodable = std::make_shared<UndecodableResults>();
+    const int decodingsBefore = Session::decodings;
+
+    // Sends `texts` in order to a new live query for `query`; returns what its subscriber saw.
+    Seen deliver(const std::string& query, const std::vector<std::string>& texts) {
+        LiveQuery live(undecodable, query);
+        live.start->fulfil(live.handle);
+        Seen seen;
+        auto token = live.publisher.subscribe(seen.subscriber());
+        for (const auto& text : texts) live.adapter->on_update(text);
+        return seen;
+    }
+
+    // Decodings since this test began.
+    int decodings() const { return Session::decodings - decodingsBefore; }
+};
+
+TEST_F(QueryPublisherSharingFailures, ARepeatedTextFailsTheSameWayWithoutBeingDecoded) {
+    // The good text follows the failure, so it is ignored and does not clear the memory.
+    const Seen first = deliver("sessions", {undecodableText, R"({"_id":"ignored"})"});
+    ASSERT_TRUE(first.failure);
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_EQ(decodings(), 1);
+
+    const Seen again = deliver("sessions", {undecodableText});
+    EXPECT_EQ(again.failure, first.failure);
+    EXPECT_TRUE(again.ids.empty());
+    EXPECT_EQ(decodings(), 1);
+}
+
+TEST_F(QueryPublisherSharingFailures, AnotherQueryOrAnotherTextIsDecoded) {
+    deliver("sessions", {undecodableText});
+    const Seen otherQuery = deliver("devices", {undecodableText});
+    EXPECT_TRUE(otherQuery.failure);
+    EXPECT_EQ(decodings(), 2);
+
+    const Seen otherText = deliver("sessions", {R"({"id":"y"})"});
+    EXPECT_TRUE(otherText.failure);
+    EXPECT_EQ(decodings(), 3);
+
+    // Only the last text of each query is remembered: replaced for one, still there for the other.
+    deliver("sessions", {undecodableText});
+    EXPECT_EQ(decodings(), 4);
+    deliver("devices", {undecodableText});
+    EXPECT_EQ(decodings(), 4);
+}
+
+TEST_F(QueryPublisherSharingFailures, ATextThatDecodesClearsTheRememberedFailure) {
+    const Seen failed = deliver("sessions", {undecodableText});
+    ASSERT_TRUE(failed.failure);
+
+    const Seen recovered = deliver("sessions", {R"({"_id":"a"})"});
+    EXPECT_EQ(recovered.ids, std::vector<std::string>{"a"});
+    EXPECT_FALSE(recovered.failure);
+    EXPECT_EQ(decodings(), 2);
+
+    const Seen failedAgain = deliver("sessions", {undecodableText});
+    EXPECT_EQ(failedAgain.failure, failed.failure);
+    EXPECT_EQ(decodings(), 3);
+}
+
+TEST_F(QueryPublisherSharingFailures, AnAuthErrorLeavesTheRememberedFailureInPlace) {
+    const Seen failed = deliver("sessions", {undecodableText});
+    ASSERT_TRUE(failed.failure);
+
+    LiveQuery refused(undecodable, "sessions");
+    Seen seen;
+    auto token = refused.publisher.subscribe(seen.subscriber());
+    refused.start->fulfil(refused.handle);
+    refused.adapter->on_auth_error("Token expired");
+    EXPECT_EQ(seen.failure, ClientError::auth("Token expired"));
+
+    const Seen again = deliver("sessions", {undecodableText});
+    EXPECT_EQ(again.failure, failed.failure);
+    EXPECT_EQ(decodings(), 1);
+}
+
 }  // namespace
 }  // namespace tidewell::sync
